In the quotation lead read, eight columns of the lead's row each supply both a label text and a header value, for example the tourist's name, the pax count and the start date. The two results are produced in separate stretches of one long run of assignments, so anyone changing how such a column is read must find and change both, and a missed one leaves the label and the header disagreeing. Make the label and the header value of each such column come from one reading of it, in one place. What the form receives must stay exactly as it is.

The lead read ends in one flat run of assignments that fills a `QuotationLead`. First come the label texts, from `fileNo` to `updateByOn`, then `partyEmailAddress`, and after a blank line the nine header values from `adults` to `end`. The existing comment above the header values already admits the awkward part: apart from `BOOKED_BY`, these columns were already read for the labels. So `NOOF_PAX`, `NOOF_CHILD`, `CHILD_AGES`, `TOURIST_NAME`, `TOURIST_MOBNO`, `TOURIST_EMAIL`, `START_DT` and `END_DT` are each fetched by name twice, and the two uses of each stand well apart.

The double fetch costs little. What matters is that the two results belong together and nothing in the code says so. If someone gives the tourist's mobile number a different source column, the label line `touristMobile` and the header line `touristMob` both have to change, and the compiler accepts it when only one does. The form would then show one number on the lead tab and another in the header. The same holds for the dates and the counts.

`EMAIL_ADD` is a smaller case of the same thing. It supplies `partyEmail`, which has the label's leading blank, and `partyEmailAddress`, which is only trimmed because it goes to the preview address boxes. These two are also assigned far from each other, although they are the same address in two shapes.

I want to regroup the assignments by what they describe instead of by which part of the form they end up in. Three subjects contain all the shared columns: the party, the tourist and the tour. So I add `fillParty`, `fillTourist` and `fillTour` to the anonymous namespace. Each takes the lead being built and the query standing on its row. Inside each one, a column with two uses is read once into a local `QVariant`, and its two assignments stand next to each other.

The remaining labels, such as `leadType`, `description`, `actionTaken`, the consultant's name and code, and `leadStatus`, each come from a column that is used once in this run of assignments. I leave them where they are. A function for them would be a collection without a subject, and moving them would make the change larger without bringing any pair together.

I considered a table that pairs member pointers with column names and a shaping function. It would be compact for the plain labels, but the header values have two different types, `std::optional<QString>` and `std::optional<QDate>`, so it would need more than one table, and the label and header value of a column would end up in separate tables again. Plain functions keep each pair visible and keep the column names searchable next to the fields they fill. I also considered deriving the header value from the finished label by dropping its blank. That cannot work, because a null column and a blank one both end as `" "` in the label, while the header has to tell them apart.

Two small label shapes deserve names as well. The expression `" " + quotation_grids::numberCell(...)` is written out three times, for the pax, the children and the tour days, and the " BY - ON" text is written out twice, for the created and the updated stamp. I add `countLabel` and `stampLabel` beside `label` and `dateLabel`, so that every label text is made by a label helper. The comment on `headerCount`, which promises the same number form as the pax and child labels, can then name `countLabel` directly.

For the stamps, `byOnText` in `registration/registration_common.h` is described as giving " BY - ON", which sounds like the same text. I do not switch to it here. Whether it trims the user and keeps the separator for a missing time in exactly the same way still has to be checked, and this change is meant to leave every text alone. `stampLabel` carries over the present expression as it is, together with the comment that the separator is written even when a part is missing.

A row with `NOOF_PAX` of 2 shows the pairing. Today the label line gives `noOfPax` the text `" 2"`, and the header line further down gives `adults` the text `"2"` from a second fetch. Afterwards `fillTour` reads the column once into `pax` and makes both: `countLabel(pax)` gives `" 2"` and `headerCount(pax)` gives `"2"`. With a null `NOOF_PAX`, the label is `" "` and `adults` has no value, both before and after.

The tourist's name shows why the label and header helpers must stay separate. A null `TOURIST_NAME` gives `touristName` the text `" "` and leaves `tourist` without a value. A stored empty text gives the same label `" "`, but `tourist` then holds an empty string. The `QuotationLead` declaration says that the form keeps its cleared value where a header value is nothing, so this difference is part of what the form relies on. `fillTourist` passes the same `QVariant` to `label` and `headerText`, and both outcomes follow from it unchanged. For a stamp with `CREATED_BY` of `"ADMIN"` and a null `CREATED_ON`, the result is `" ADMIN - "` either way.

The dates need the same care. `dateLabel` goes through `dateTimeText`, while `headerDate` goes through `dialect::dateFrom` and gives nothing for a date that does not convert. These are two different readings of one stored value, and I do not want to merge them. `fillTour` only makes sure that both start from the same `start` or `end` variant.

Some comments become false with the regrouping and have to follow it. The remark that every text from here to `updateByOn` begins with a blank no longer fits, because the fill functions called in that stretch also set `partyEmailAddress` and the header values, which do not have the label's blank. I reword it to say which texts have the blank and which do not. The note about a null `TOURIST_NAME` moves to the fill functions, where the pairs now are, and the description at the top of the source mentions that the party, the tourist and the tour each have their own fill function.

The interface stays the same. `readQuotationLead` keeps its signature, and the quotation form calls it with the database, the text of the lead box and the access, and reads the same fields from the result. The order of the assignments changes, but each one only reads a column of the current row and writes a different member, so no assignment depends on an earlier one. The fill functions take the `sql::Query` by const reference, which is enough because its `value` is const, and they run only once the `QuotationLead` is being built, so the order the top comment describes, the access rule first and the result after it, still holds.

A test should fix the pairs, since they are what the regrouping touches. One row with every shared column filled should give each label as its header text with a blank in front, and `start` and `end` as the stored dates. A second row with those columns null should give `" "` for each label and no value for each header field. A row with an empty `CHILD_AGES` should give `ages` an empty string, not nothing. `EMAIL_ADD` with surrounding blanks should give `partyEmailAddress` trimmed and `partyEmail` with exactly one leading blank, and a row without an update stamp should still give `updateByOn` the text `"  - "`. All of these hold for the present code too, so the same cases can confirm that the form gets what it gets now.

@@ -2,8 +2,9 @@
  * Finds the lead or itinerary that a typed number names and shapes its row for the quotation form.
  * Both reads first turn the text into a whole number and answer not found, without a query, when
  * it is none. The lead read then runs one joined query, applies the caller's access rule to the
- * lead's consultant, and only after that builds the result. The helpers come in two kinds: those
- * for labels give a text in every case, those for header values may give nothing.
+ * lead's consultant, and only after that builds the result, where the party, the tourist and the
+ * tour each have a fill function of their own. The helpers come in two kinds: those for labels
+ * give a text in every case, those for header values may give nothing.
  */
 #include "quotation/quotation_lead_lookup.h"
 #include "app/number_text.h"
@@ -28,6 +29,17 @@
     return " " + dateTimeText(value);
 }
 
+QString countLabel(const QVariant &value)
+{
+    return " " + quotation_grids::numberCell(value);
+}
+
+// The separator is written even when the user or the time is missing.
+QString stampLabel(const QVariant &by, const QVariant &on)
+{
+    return " " + by.toString().trimmed() + " - " + dateTimeText(on);
+}
+
 // Only a null gives nothing. A stored empty text counts as a value and comes back as an empty
 // string, which the form can then fill in.
 std::optional<QString> headerText(const QVariant &value)
@@ -37,8 +49,7 @@
     return value.toString().trimmed();
 }
 
-// Uses the same number form as the pax and child labels, so header and label agree except for the
-// leading blank.
+// Uses the same number form as countLabel, so header and label agree except for the leading blank.
 std::optional<QString> headerCount(const QVariant &value)
 {
     if (value.isNull())
@@ -54,6 +65,55 @@
     if (value.isNull() || !date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The fill functions each take the columns of one subject from the lead's row. A column with two
+// uses is read once and both uses stand together, so they cannot come from different columns.
+// Only the header value keeps a null distinct: a null TOURIST_NAME gives the label " " but leaves
+// tourist without a value.
+void fillParty(QuotationLead &lead, const sql::Query &q)
+{
+    const QVariant email = q.value("EMAIL_ADD");
+    lead.partyCode = label(q.value("PARTY_CODE"));
+    lead.partyType = label(q.value("BUSINESS_RELTYPE"));
+    lead.partyName = label(q.value("PARTY_NAME"));
+    lead.partyMobile = label(q.value("MOBILE_NOS"));
+    lead.partyEmail = label(email);
+    lead.partyEmailAddress = email.toString().trimmed();
+}
+
+void fillTourist(QuotationLead &lead, const sql::Query &q)
+{
+    const QVariant name = q.value("TOURIST_NAME");
+    const QVariant email = q.value("TOURIST_EMAIL");
+    const QVariant mobile = q.value("TOURIST_MOBNO");
+    lead.touristName = label(name);
+    lead.tourist = headerText(name);
+    lead.touristEmail = label(email);
+    lead.touristMail = headerText(email);
+    lead.touristMobile = label(mobile);
+    lead.touristMob = headerText(mobile);
+    lead.bookedBy = headerText(q.value("BOOKED_BY"));
+}
+
+void fillTour(QuotationLead &lead, const sql::Query &q)
+{
+    const QVariant pax = q.value("NOOF_PAX");
+    const QVariant children = q.value("NOOF_CHILD");
+    const QVariant ages = q.value("CHILD_AGES");
+    const QVariant start = q.value("START_DT");
+    const QVariant end = q.value("END_DT");
+    lead.noOfPax = countLabel(pax);
+    lead.adults = headerCount(pax);
+    lead.noOfChild = countLabel(children);
+    lead.children = headerCount(children);
+    lead.childAges = label(ages);
+    lead.ages = headerText(ages);
+    lead.startDate = dateLabel(start);
+    lead.start = headerDate(start);
+    lead.endDate = dateLabel(end);
+    lead.end = headerDate(end);
+    lead.tourDays = countLabel(q.value("TOUR_DAYS"));
 }
 
 } // namespace
@@ -100,46 +160,21 @@
     QuotationLead lead;
     lead.number = *number;
     lead.consultant = consultant;
-    // From here to updateByOn every text begins with the label's blank, so trim one before using
-    // it as a key or comparing it.
+    // Every label text begins with the label's blank, so trim one before using it as a key or
+    // comparing it. partyEmailAddress and the header values are made without that blank.
     lead.fileNo = label(q.value("FILENO"));
     lead.leadDate = dateLabel(q.value("DOC_DATE"));
-    lead.partyCode = label(q.value("PARTY_CODE"));
-    lead.partyType = label(q.value("BUSINESS_RELTYPE"));
-    lead.partyName = label(q.value("PARTY_NAME"));
-    lead.partyEmail = label(q.value("EMAIL_ADD"));
-    lead.partyMobile = label(q.value("MOBILE_NOS"));
-    lead.touristName = label(q.value("TOURIST_NAME"));
-    lead.touristEmail = label(q.value("TOURIST_EMAIL"));
-    lead.touristMobile = label(q.value("TOURIST_MOBNO"));
+    fillParty(lead, q);
+    fillTourist(lead, q);
     lead.leadType = label(q.value("LEAD_TYPE"));
     lead.description = label(q.value("DOC_DESC"));
-    lead.noOfPax = " " + quotation_grids::numberCell(q.value("NOOF_PAX"));
-    lead.noOfChild = " " + quotation_grids::numberCell(q.value("NOOF_CHILD"));
-    lead.childAges = label(q.value("CHILD_AGES"));
-    lead.startDate = dateLabel(q.value("START_DT"));
-    lead.tourDays = " " + quotation_grids::numberCell(q.value("TOUR_DAYS"));
-    lead.endDate = dateLabel(q.value("END_DT"));
+    fillTour(lead, q);
     lead.actionTaken = label(q.value("CONSUTLTANT_RESPONSETXT"));
     lead.consultantName = label(q.value("CONSULTANT_NAME"));
     lead.consultantCode = label(q.value("CONSULTANT_CODE"));
     lead.leadStatus = label(q.value("LEAD_STATUS"));
-    // The separator is written even when the user or the time is missing.
-    lead.createdByOn = " " + q.value("CREATED_BY").toString().trimmed() + " - " + dateTimeText(q.value("CREATED_ON"));
-    lead.updateByOn = " " + q.value("UPDATE_BY").toString().trimmed() + " - " + dateTimeText(q.value("UPDATE_ON"));
-    lead.partyEmailAddress = q.value("EMAIL_ADD").toString().trimmed();
-
-    // Apart from BOOKED_BY, these columns were already read for the labels; here a null stays
-    // distinct. A null TOURIST_NAME gives the label " " but leaves tourist without a value.
-    lead.adults = headerCount(q.value("NOOF_PAX"));
-    lead.children = headerCount(q.value("NOOF_CHILD"));
-    lead.ages = headerText(q.value("CHILD_AGES"));
-    lead.bookedBy = headerText(q.value("BOOKED_BY"));
-    lead.tourist = headerText(q.value("TOURIST_NAME"));
-    lead.touristMob = headerText(q.value("TOURIST_MOBNO"));
-    lead.touristMail = headerText(q.value("TOURIST_EMAIL"));
-    lead.start = headerDate(q.value("START_DT"));
-    lead.end = headerDate(q.value("END_DT"));
+    lead.createdByOn = stampLabel(q.value("CREATED_BY"), q.value("CREATED_ON"));
+    lead.updateByOn = stampLabel(q.value("UPDATE_BY"), q.value("UPDATE_ON"));
     return ReadResult<QuotationLead>::found(lead);
 }
 
